Failures in the drag image tests are hard to place. Some loops check several cases at the same source line, and the output says too little about which one failed. In the feedback table the trace is only the code, although two rows share code 0. The drop line and picture visibility loops have no trace. The two feedback code checks in the target-change test print numbers without the state behind them. Failure output should identify the failing case in these loops and give the action, place and verdict in words. What the tests check must stay as it is.

The checks themselves are sound; what is weak is what they say when they fail. The table loop opens each row with SCOPED_TRACE(c.Code), so the only context attached to a failure is one integer. That integer is an expected result, not an input. To find the row, I have to go back to the table and look the code up, and code 0 does not lead to a single row because two rows expect it.

Two example rows show the problem. One has dlaAucun, TPos::pcAilleurs and true; the other has dlaChangerPosition, TPos::pcNullePart and true; both expect code 0. Today a failure in either row carries the trace "0", so the two look the same. With the new trace, the first reads "code 0: dlaAucun, pcAilleurs, accepted" and the second "code 0: dlaChangerPosition, pcNullePart, accepted". The code stays at the front, so it can still be matched with the table.

The action and the position are both scoped enums over uint8_t, and streaming a scoped enum into a message does not compile without a cast. A cast would give a bare number, which the reader would then have to map back to the declaration. I therefore want two small functions that return the enumerator's own name, NomAction and NomPosition. A third, DecrireVerdict, joins the two names with "accepted" or "refused", because those three values together decide the feedback code.

I consider PrintTo overloads for the enums instead, since the test library looks for them. They would have to be found by argument-dependent lookup, which means living in the namespace of the enum or in its class, outside the anonymous namespace of this file. They would also not help here: the failing comparisons are between codes, texts and cursors, not between actions or positions. Plain functions used in traces and messages suit the need better and stay private to the file.

DecrireVerdict returns a ::testing::Message rather than a std::string. A Message can be copied, streamed into another Message and streamed after an EXPECT_EQ, so one return type serves both uses and no further include is needed. Each switch lists its enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a newly added one. The return of "?" after the switch covers any value outside the enum.

The drop line loop has no trace at all. Its single EXPECT_EQ compares d.TexteParDefaut(6) with l.Texte for three positions, so the expected text is the only clue to the iteration. For dlpInside that clue is an empty string. Only three rows exist and each one already spells out its enumerator, so I give TLigne a Nom field and trace it. A third switch would be longer and would have to handle dlpNone, which this loop does not use.

In the target-change test, the two CodeRetour checks print an actual and an expected number. CodeRetour probably combines the look action, the position and the acceptance, so a wrong 4 or 7 could come from any of the three. Adding DecrireVerdict with the object's current values separates those causes. If the acceptance wrongly survived the return to FSource, for instance, the message would say "dlaChangerPosition, pcSurOrigine, accepted" next to the wrong code, whereas today only the code appears. The GetAcceptDrag check just above would fail as well, but at the first CodeRetour check, the one for 4, no such companion stands beside it.

The visibility loop needs a little more than a name. Its first and third cases both use FSource with true, so the name of the control cannot tell them apart, and the third is precisely the one that checks that the picture returns. I number the cases with a counter declared in the range-for initialiser. That is C++20, which the drag control's header already requires through its using enum declarations.

That loop also depends on QCursor::setPos taking effect, because ShowDragImage receives no position and probably reads the cursor. If a platform ignored the request, the failure would look like a fault in the drag control. The trace therefore gives both the requested point and the position read back from QCursor::pos(). It has to come after the setPos call to be meaningful, and it still precedes the event and the EXPECT_EQ. I do not assert that the two points are equal, since that would add a requirement on the platform to a test about the picture.

Nothing else has to change. Every existing comparison keeps its operands, the loops visit the same cases in the same order, and the new calls only read state through const accessors or the cursor's position. A passing run therefore passes for the same reasons as before. Separate tests for the naming functions would only restate their switches, so I leave them out. A sensible manual check is to alter one expected value in each loop temporarily and read the resulting message.

@@ -16,6 +16,44 @@
 namespace {
 
 using TPos = TDragControlOrvik::TypePositionCible;
+
+// The names of the enumerators, for the failure messages: a scoped enumeration cannot be streamed
+// as it is, and its number would say little.
+const char* NomAction(TDragAction AAction) {
+  switch (AAction) {
+    case dlaSuppression:
+      return "dlaSuppression";
+    case dlaChangerPosition:
+      return "dlaChangerPosition";
+    case dlaDeplacement:
+      return "dlaDeplacement";
+    case dlaInsererDedans:
+      return "dlaInsererDedans";
+    case dlaExtraire:
+      return "dlaExtraire";
+    case dlaAucun:
+      return "dlaAucun";
+  }
+  return "?";
+}
+
+const char* NomPosition(TPos APosition) {
+  switch (APosition) {
+    case TPos::pcSurOrigine:
+      return "pcSurOrigine";
+    case TPos::pcAilleurs:
+      return "pcAilleurs";
+    case TPos::pcNullePart:
+      return "pcNullePart";
+  }
+  return "?";
+}
+
+// The three values a feedback code sums up, in words.
+::testing::Message DecrireVerdict(TDragAction AAction, TPos APosition, bool AAccepte) {
+  return ::testing::Message() << NomAction(AAction) << ", " << NomPosition(APosition) << ", "
+                              << (AAccepte ? "accepted" : "refused");
+}
 
 // Gives each test two controls that do not overlap: FSource spans x 10 to 130 and FAutre 200 to
 // 320. A point at (5, 5) inside one is therefore outside the other. FSource is the control dragged
@@ -68,7 +106,9 @@
   // that changes OverlayLine.
   TDragControlOrvik d(FSource, dlaAucun);
   for (const TCas& c : LCas) {
-    SCOPED_TRACE(c.Code);
+    // Code 0 has two rows, so the code alone would not name the row.
+    SCOPED_TRACE(::testing::Message() << "code " << c.Code << ": "
+                                      << DecrireVerdict(c.Action, c.Position, c.Accepte));
     EXPECT_EQ(TDragControlOrvik::CodeRetourPour(c.Action, c.Position, c.Accepte), c.Code);
     EXPECT_EQ(d.TexteParDefaut(c.Code), c.Texte);
     const TypeInfoChar i = TDragControlOrvik::IconePour(c.Code);
@@ -78,13 +118,16 @@
   // Code 6 follows the drop line.
   struct TLigne {
     TDragControlOrvik::TDropLinePosition Ligne;
+    const char* Nom;
     const char16_t* Texte;
   };
   // dlpInside gives an empty text for code 6, not the "Changer de rang" that the untouched object
   // gave above.
   for (const TLigne& l :
-       {TLigne{TDragControlOrvik::dlpBottom, u"Déplacer en-dessous"},
-        TLigne{TDragControlOrvik::dlpTop, u"Déplacer au-dessus"}, TLigne{TDragControlOrvik::dlpInside, u""}}) {
+       {TLigne{TDragControlOrvik::dlpBottom, "dlpBottom", u"Déplacer en-dessous"},
+        TLigne{TDragControlOrvik::dlpTop, "dlpTop", u"Déplacer au-dessus"},
+        TLigne{TDragControlOrvik::dlpInside, "dlpInside", u""}}) {
+    SCOPED_TRACE(l.Nom);
     d.OverlayLine = l.Ligne;
     EXPECT_EQ(d.TexteParDefaut(6), l.Texte);
   }
@@ -107,7 +150,7 @@
   d.SetAcceptDrag(true);
   d.RecreateImgDrag(FAutre);
   // dlaChangerPosition, elsewhere and accepted: row 4 of the table of codes.
-  EXPECT_EQ(d.CodeRetour(), 4);
+  EXPECT_EQ(d.CodeRetour(), 4) << DecrireVerdict(d.GetLookDragAction(), d.Position(), d.GetAcceptDrag());
   // Back over the origin: title and width saved, state reset to the default action.
   d.DefaultWidth = 300;
   // The acceptance given for FAutre is dropped on the way back, which is why the code is 7
@@ -115,7 +158,7 @@
   d.ChangerCible(FSource);
   EXPECT_FALSE(d.GetAcceptDrag());
   EXPECT_EQ(d.GetLookDragAction(), dlaChangerPosition);
-  EXPECT_EQ(d.CodeRetour(), 7);
+  EXPECT_EQ(d.CodeRetour(), 7) << DecrireVerdict(d.GetLookDragAction(), d.Position(), d.GetAcceptDrag());
   // Title and width are changed while over the origin, so that leaving it has something to undo:
   // the width goes from 100 back to the saved 300.
   d.Title = u"Autre titre";
@@ -228,9 +271,14 @@
   };
   // The third case goes back to FSource to check that the picture returns after it has been
   // hidden.
-  for (const TCas& c : {TCas{FSource, true}, TCas{FAutre, false}, TCas{FSource, true}}) {
+  for (int32_t LPassage = 0; const TCas& c : {TCas{FSource, true}, TCas{FAutre, false}, TCas{FSource, true}}) {
     const QPoint p = c.Sous->mapToGlobal(QPoint(5, 5));
     QCursor::setPos(p);
+    // The cursor is read back: a platform that ignores setPos is then recognised in the message.
+    const QPoint LLu = QCursor::pos();
+    SCOPED_TRACE(::testing::Message() << "case " << ++LPassage << ", mouse over "
+                                      << (c.Sous == FSource ? "FSource" : "FAutre") << ", cursor asked at (" << p.x()
+                                      << ", " << p.y() << "), read at (" << LLu.x() << ", " << LLu.y() << ")");
     // The dragged control receives the moves even when the mouse is elsewhere, so the local point
     // is relative to FSource in each case. Over FAutre, (5, 5) becomes (195, 5).
     QMouseEvent m(QEvent::MouseMove, QPointF(FSource->mapFromGlobal(p)), QPointF(p), Qt::NoButton, Qt::LeftButton,
